Loading a vocabulary word can fail although its record is sound and would fit in memory. The window of records is placed well ahead of the word asked for, up to 59 records near the end of the list. When those earlier records fill the buffer first, `LoadWord` returns 0, and asking again gives the same result. Long records make the last words of a list unreachable this way.

Such a word should load whenever its own record fits the buffer. Words that load today should get the same window, and a window ended by an unsound record or by the end of the file should still be a failure.

`LoadWord` places its window once. It starts `kWindowBefore` (15) records before the index, but if fewer than `kWindowRecords` (60) records would follow that start, it moves back to `n - kWindowRecords`. For the last word of a long list, 59 records therefore precede the one asked for. The read then accepts complete records until the buffer or the file runs out, and if `windowLast` is still below `index`, the function returns 0. The start is chosen by record count alone, and nothing checks that the bytes up to the requested record fit in `windowCapacity`.

Take a list of 100 records of 1200 bytes each and a buffer of 64000 bytes. For index 99, `e` is first 84, and since 84 + 60 exceeds 100 it becomes 40. The buffer holds 53 such records, so the window is 40 to 92 and the call returns 0. The same arithmetic runs on every later call, so the word stays out of reach. Near the start of a list a smaller buffer does the same: with 12000 bytes, index 10 gives `e` = 0 and a window of 0 to 9, one record short. A caller that stops at the first failed load, as the fuzz target does with `LoadWordWithChoices`, then ends its loop on a healthy word.

I want to keep the first placement exactly as it is and place the window again only when the buffer was the obstacle. A limit named `before` starts at `kWindowRecords`, which is above the largest distance the present placement can produce, so it changes nothing on the first attempt. After a full buffer it becomes half the distance just tried, and `e` moves up to `index - before`. In the first example the distance goes from 59 to 29, so `e` is 70 and the window is 70 to 99. In the second it goes from 10 to 5, so the window starts at 5 and holds the word.

The simpler choice is to restart directly at `index`. That would always give the word its best chance, but for the last word the window would hold a single record. The wrong choices for a question are drawn from the window, so that would leave such a question without any. Halving keeps some neighbours where they fit, and costs only a few more reads. Shrinking the two constants instead would change the window for every courseware and still guarantee nothing for a small buffer.

The retry must not hide damage. The present condition uses one `break` for three different causes, so I separate them. `full` starts as `got == capacity`, since a short read means the file ended. An unsound record clears it, and a record that fits the bytes read but not its aligned place sets it. The soundness test comes after the `raw + size > got` test, so it still looks only at bytes that were read.

The `count == 0` branch needs the same treatment. A single record too large for the buffer can sit at the start of the window while the requested one is small. There the window is marked `kNoWord` as before, and another attempt follows only if `full` holds and `e` is still below `index`. When `e` equals `index`, the requested record itself does not fit, and 0 is the right answer.

The loop ends because each attempt at least halves a distance that is above zero, so `e` strictly increases until it reaches `index`. At that point either one record is accepted, which satisfies the loop condition, or `count` is 0 and the function returns. Turning the `if` into a `while` also lets the next attempt use the window just stored as its starting point, because `windowFirst`, `windowLast` and `windowFileOffset` are already consistent by then.

A test should load the last word of a list whose final 60 records exceed the buffer, and check both its index and its text. It should also cover odd-sized records, where padding fills the buffer early, and an oversized record ahead of a small one. Two cases must still return 0: a requested record larger than the buffer, and an unsound record between the window's start and the index in a buffer with room to spare. A list that fits today should keep its `windowFirst`.

@@ -18,6 +18,8 @@
 constexpr std::uint16_t kFlagRecordsInitialised = 0x8000;
 constexpr std::uint32_t kNever = 0xFFFFFFF0u;
 constexpr std::size_t kPictureEntryBytes = 8;
+// A window starts nearer to the record asked for than these two say when the
+// buffer cannot hold all the records up to it.
 constexpr std::uint16_t kWindowBefore = 15;   // records kept before the one asked for
 constexpr std::uint16_t kWindowRecords = 60;  // records a window is placed for
 // Draws of a wrong choice before the remaining ones are taken in order; a
@@ -322,14 +324,20 @@
   if (!v || !word) return 0;
   const std::uint32_t n = v->WordCount();
   if (index >= n) return 0;
-  if (v->windowFirst == kNoWord || index < v->windowFirst || index > v->windowLast) {
+  // The most records the window may keep before the one asked for. It does not
+  // limit the first placement; each time the buffer is full before the window
+  // reaches the record, the distance is halved and the window placed again.
+  std::uint32_t before = kWindowRecords;
+  while (v->windowFirst == kNoWord || index < v->windowFirst || index > v->windowLast) {
     // Place the window: 15 records before the one asked for, or earlier near
-    // the end of the list, so that up to 60 records follow its start.
+    // the end of the list, so that up to 60 records follow its start; later
+    // when an earlier start has filled the buffer too soon.
     std::uint32_t e = 0;
     if (index > kWindowBefore) {
       e = index - kWindowBefore;
       if (e + kWindowRecords > n) e = n <= kWindowRecords ? 0 : n - kWindowRecords;
     }
+    if (index - e > before) e = index - before;
     std::uint8_t* buffer = SharedBuffer(file, v);
     std::uint64_t offset;
     std::uint32_t k;
@@ -373,9 +381,20 @@
     const std::size_t got = ReadFileAtMost(file->handle, offset, buffer, capacity);
     std::size_t raw = 0, aligned = 0, shift = 0;
     std::uint32_t count = 0;
+    // Whether the buffer's size ends the window, rather than the end of the
+    // file (a short read) or an unsound record.
+    bool full = got == capacity;
     while (e + count < n && raw + 2 <= got) {
       const std::size_t size = LoadU16(buffer + raw);
-      if (raw + size > got || aligned + size > capacity || !RecordIsSound(buffer + raw, size)) break;
+      if (raw + size > got) break;
+      if (!RecordIsSound(buffer + raw, size)) {
+        full = false;
+        break;
+      }
+      if (aligned + size > capacity) {
+        full = true;
+        break;
+      }
       shift = aligned - raw;  // grows by one after each odd-sized record
       raw += size;
       aligned = AlignEven(aligned + size);
@@ -383,7 +402,11 @@
     }
     if (count == 0) {
       v->windowFirst = kNoWord;
-      return 0;
+      // Too large for the buffer: the record asked for itself, or one before
+      // it that a later start leaves out.
+      if (!full || e == index) return 0;
+      before = (index - e) / 2;
+      continue;
     }
     if (shift > 0) {
       // Shift the records right by the padding the last one needs (it then
@@ -401,7 +424,11 @@
     v->windowFirst = static_cast<std::uint16_t>(e);
     v->windowLast = static_cast<std::uint16_t>(e + count - 1);
     v->windowFileOffset = static_cast<std::uint32_t>(offset);
-    if (index > v->windowLast) return 0;
+    if (index > v->windowLast) {
+      // Behind the end of the file or an unsound record no later start helps.
+      if (!full) return 0;
+      before = (index - e) / 2;
+    }
   }
 
   const std::uint8_t* record = FindWordRecord(file, index);
